The scripted network and the fixture setup behind the dialog tests repeat themselves. The request log with its callback is written out three times, and the rule for which host and community get an answer twice. The interface table's OID prefix appears four times, and the choosers that fail an unexpected dialog are two copies of one body. Anyone who changes one copy can miss another, and the fakes then quietly disagree. Each of these rules should be stated once. Existing tests must see the same log entries, answers, callback timing, environment and failure texts as today.

The three request functions of `ScriptedDeviceNetwork` open in the same way. `readValue`, `readNext` and `pingRoundTrip` each push an entry such as "get " plus the OID onto `log`, test `onRequest`, and call it with `log.back()`. The only difference is the text of the entry. The reason for logging before any check is explained in `readValue` alone, so a reader of the other two has to infer that the order matters there as well.

The two reads share more than the log. Both clear `value` and then refuse when `answering` is false, when `h` differs from `host` or when `c` differs from `community`. That condition is the fake's definition of who gets an answer, and it is spelled out twice in negated form, each time with a further clause attached. If the definition ever grows, a change made only to `readValue` leaves get-nexts following the old rule, and the compiler has no way to notice.

I put two free functions into the file's unnamed namespace. `noteRequest` logs an entry and tells `onRequest`. `beginRead` calls it, clears `value` and returns whether the agent answers this community and host. Private member functions would be the more obvious home, but they need declarations in the header, and this work concerns the implementation file alone. Free functions are enough, because `log`, `onRequest`, `answering`, `host` and `community` are all public members.

The order inside `beginRead` is the part I must not disturb. `onRequest` is an arbitrary callback supplied by a test, and it may well switch `answering` off or change `host` while a request is under way. Today the condition is evaluated after the callback returns, so such a change already affects the current request. `beginRead` therefore notes the request first, clears the buffer second and evaluates the condition last. A comment in the function says so, because someone tidying it later could easily move the check to the top.

`readNext` has one extra step, the increment of `m_nextCalls`, which currently sits between the clearing of `value` and the check. The counter is private, so a free function cannot touch it, and it has no meaning for a plain get anyway. I keep the result of `beginRead` in a local `heard`, increment the counter unconditionally, and then test `heard` together with `failNextCalls`. Calling `beginRead` directly in the condition and incrementing only after a success would be shorter but wrong, since refused get-nexts would no longer be numbered.

A concrete sequence shows this. Take `failNextCalls` as {2}, a first get-next with the wrong community and a second one with the right community. Under the present lines the first call raises the counter to 1 and is refused for its community, and the second raises it to 2 and is refused because 2 is in the set. With `heard`, the first call gives false and the counter still becomes 1. The second gives true, the counter becomes 2, and the set refuses it as before.

For a get, take the default host "10.0.0.1", the community "vandor" and an OID that is in neither `values` nor `failing`. Today the log gains the "get" entry, `value` becomes empty and the function returns true. In the new form `beginRead` returns true, `failing.count(oid)` is 0, the lookup finds nothing and the result is again true with an empty value. With any other community the entry is still logged, `value` is still emptied and the result is false in both forms.

`pingRoundTrip` needs only `noteRequest`. It returns `pingResult` whatever `answering` and `host` say, and its comment states that on purpose. Routing it through `beginRead` would suggest a check that does not apply, and there is neither a community nor a value to pass. This is why the logging is a function of its own and not just the first lines of `beginRead`.

`addInterfaces` has a different sort of repetition. The table OID "1.3.6.1.2.1.2.2.1" starts the walk and is then typed again as the beginning of three longer literals, for columns 1, 2 and 5. One wrong digit in any of them would give a table whose walk and gets do not match, and such a slip is hard to spot in a row of ones and twos. I name the table OID `kInterfaceTable` and build the cells with `interfaceOid(column, index)`, so the only thing that varies at the call is the column number.

The resulting keys must be identical, because tests probably compare log entries that contain them. For a row with index "3", the present literal for the description gives "1.3.6.1.2.1.2.2.1.2.3". `interfaceOid(2, "3")` joins the table OID, ".2" and ".3" and gives the same text. Columns 1 and 5 work out the same way, and the chain through `nexts` still starts at the bare table OID. The interface count under "1.3.6.1.2.1.2.1.0" belongs to no column of this table, so it stays a literal.

In `DialogTest::SetUp` the five `setenv` calls each convert a path with `c_str()` and pass the overwrite flag 1, and the runtime folder's path is composed three times. A small `pointAtFolder` takes the variable name and the folder and keeps the flag, with its meaning, in one place. A local `runtime` path then serves the creation of the folder, its permissions and the variable. The order of these steps, the owner-only mode and the folder names stay as they are.

The two default choosers have the same body: report a failure and return `std::nullopt`. They differ in their parameters and in one word of the message. `unexpectedChooser` returns a generic lambda that accepts any arguments, so the same closure converts to both `SaveFileFunction` and `FolderFunction`. Two separately typed wrappers around a shared body would also work, but they would bring back the parameter lists that the lambda ignores. The messages still read "unexpected save dialog" and "unexpected folder dialog".

There is one visible difference. A failure from either chooser is now attributed to the same source line, the one inside `unexpectedChooser`, where today each has its own line. The message still names the kind of dialog, so nothing needed for diagnosis is lost. I leave the URL hook alone, because it records into `m_openedUrls` instead of failing and shares nothing with the other two.

No new assertion is needed, since the aim is that nothing moves. The existing dialog tests already rely on these fakes: they count exact log entries with `countOf`, including get-nexts on column 1, and they fill tables through `addInterfaces`. What deserves checking in review is the order within `beginRead` and the unconditional counter in `readNext`, because a mistake there would only show in tests that use `onRequest` or `failNextCalls`.

@@ -49,6 +49,52 @@
 // before any test; the pointer exists only so the call runs.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Logs a request to the scripted agent, then tells onRequest of the entry just added. Callers note
+// a request before any check, so failed requests are counted by countOf as well.
+void noteRequest(ScriptedDeviceNetwork& network, const std::string& request)
+{
+    network.log.push_back(request);
+    if (network.onRequest)
+        network.onRequest(network.log.back());
+}
+
+// The common start of a get and a get-next: notes the request, empties `value` and returns whether
+// the agent answers this community and host at all.
+bool beginRead(ScriptedDeviceNetwork& network, const std::string& request,
+               const std::string& community, const std::string& host, std::string& value)
+{
+    noteRequest(network, request);
+    // Cleared before the check so a failed call never leaves stale text in the caller's buffer.
+    value.clear();
+    // Checked only now, so what onRequest changed already counts for this request.
+    return network.answering && host == network.host && community == network.community;
+}
+
+// The OID a get-next walk of the interface table starts from; its columns lie directly below.
+const char* const kInterfaceTable = "1.3.6.1.2.1.2.2.1";
+
+// The OID of one cell of the interface table, e.g. column 2 of index 3 is …2.3.
+std::string interfaceOid(int column, const std::string& index)
+{
+    return std::string(kInterfaceTable) + "." + std::to_string(column) + "." + index;
+}
+
+// Sets an environment variable to a folder; overwrite flag 1 replaces an existing value.
+void pointAtFolder(const char* variable, const std::filesystem::path& folder)
+{
+    setenv(variable, folder.c_str(), 1);
+}
+
+// A chooser for tests that expect no dialog: it fails the test, then answers as if the user had
+// cancelled. It ignores its arguments, so it fits the save and the folder hook alike.
+auto unexpectedChooser(const char* kind)
+{
+    return [kind](const auto&...) -> std::optional<QString> {
+        ADD_FAILURE() << "unexpected " << kind << " dialog";
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -103,16 +149,9 @@
 bool ScriptedDeviceNetwork::readValue(const std::string& oid, const std::string& c,
                                       const std::string& h, std::string& value)
 {
-    // Logged before any check, so failed requests are counted by countOf as well; onRequest sees
-    // the entry just added.
-    log.push_back("get " + oid);
-    if (onRequest)
-        onRequest(log.back());
-    // Cleared first so a failed call never leaves stale text in the caller's buffer.
-    value.clear();
-    // A get fails when answering is off, the host or community differ, or the OID is in failing;
-    // otherwise it succeeds, with an empty value for an unlisted OID.
-    if (!answering || h != host || c != community || failing.count(oid))
+    // A get fails when the agent does not answer this caller or the OID is in failing; otherwise
+    // it succeeds, with an empty value for an unlisted OID.
+    if (!beginRead(*this, "get " + oid, c, h, value) || failing.count(oid))
         return false;
     const auto it = values.find(oid);
     if (it != values.end())
@@ -123,14 +162,11 @@
 bool ScriptedDeviceNetwork::readNext(std::string& oid, const std::string& c, const std::string& h,
                                      std::string& value)
 {
-    log.push_back("next " + oid);
-    if (onRequest)
-        onRequest(log.back());
-    value.clear();
-    // Counted before the checks, so the numbers in failNextCalls count every get-next, including
+    const bool heard = beginRead(*this, "next " + oid, c, h, value);
+    // Counted whether heard or not, so the numbers in failNextCalls count every get-next, including
     // those refused for host or community; e.g. {2} fails only the second call.
     ++m_nextCalls;
-    if (!answering || h != host || c != community || failNextCalls.count(m_nextCalls))
+    if (!heard || failNextCalls.count(m_nextCalls))
         return false;
     const auto it = nexts.find(oid);
     if (it == nexts.end())
@@ -143,9 +179,7 @@
 
 int ScriptedDeviceNetwork::pingRoundTrip(const std::string& h)
 {
-    log.push_back("ping " + h);
-    if (onRequest)
-        onRequest(log.back());
+    noteRequest(*this, "ping " + h);
     // The same pingResult for any host, whether or not answering is set; only the log records the
     // host.
     return pingResult;
@@ -158,14 +192,14 @@
     // the next row with the index as value. E.g. indexes 1 and 2 give table → …1.1 ("1") and …1.1
     // → …1.2 ("2"). The last column-1 OID has no entry, so the next get-next fails and the walk
     // ends.
-    std::string previous = "1.3.6.1.2.1.2.2.1";
+    std::string previous = kInterfaceTable;
     for (const auto& [index, description, speed] : rows) {
-        const std::string column1 = "1.3.6.1.2.1.2.2.1.1." + index;
+        const std::string column1 = interfaceOid(1, index);
         nexts[previous] = {column1, index};
         previous = column1;
         // Gets of column 2 and column 5 of a row answer with its description and its speed.
-        values["1.3.6.1.2.1.2.2.1.2." + index] = description;
-        values["1.3.6.1.2.1.2.2.1.5." + index] = speed;
+        values[interfaceOid(2, index)] = description;
+        values[interfaceOid(5, index)] = speed;
     }
     // The count is the size of this call's rows only.
     values["1.3.6.1.2.1.2.1.0"] = std::to_string(rows.size());
@@ -310,33 +344,26 @@
     char pattern[] = "/tmp/travimetra-dialogs-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_root = pattern;
-    // Overwrite flag 1 replaces existing values, so nothing the code under test stores reaches the
-    // user's own folders.
-    setenv("HOME", m_root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (m_root / "state").c_str(), 1);
+    // Existing values are replaced, so nothing the code under test stores reaches the user's own
+    // folders.
+    pointAtFolder("HOME", m_root);
+    pointAtFolder("XDG_CONFIG_HOME", m_root / "config");
+    pointAtFolder("XDG_STATE_HOME", m_root / "state");
     // The main window's usage history.
-    setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+    pointAtFolder("XDG_DATA_HOME", m_root / "data");
     // The main window's single-instance lock lives here.
-    std::filesystem::create_directories(m_root / "runtime");
+    const std::filesystem::path runtime = m_root / "runtime";
+    std::filesystem::create_directories(runtime);
     // Owner-only access replaces what the umask gave, as XDG runtime directories must be mode
     // 0700.
-    std::filesystem::permissions(m_root / "runtime", std::filesystem::perms::owner_all,
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", (m_root / "runtime").c_str(), 1);
+    pointAtFolder("XDG_RUNTIME_DIR", runtime);
     m_messages = std::make_unique<MessageRecorder>();
     // The save and folder choosers fail the test if any dialog asks; a test expecting one installs
     // its own over these.
-    m_previousSave = DialogChoosers::setSaveFileFunction(
-        [](QWidget*, const DialogChoosers::SaveFileRequest&) -> std::optional<QString> {
-            ADD_FAILURE() << "unexpected save dialog";
-            return std::nullopt;
-        });
-    m_previousFolder = DialogChoosers::setFolderFunction(
-        [](QWidget*, const QString&, const QString&) -> std::optional<QString> {
-            ADD_FAILURE() << "unexpected folder dialog";
-            return std::nullopt;
-        });
+    m_previousSave = DialogChoosers::setSaveFileFunction(unexpectedChooser("save"));
+    m_previousFolder = DialogChoosers::setFolderFunction(unexpectedChooser("folder"));
     // Never open anything for real: record.
     m_previousUrl = DialogChoosers::setOpenUrlFunction(
         [this](const QUrl& url) { m_openedUrls.push_back(url); });
